Opening the move-to-layer page empties its list and inserts a row for each of the 256 layers again, even when no layer name has changed. The small-entities page also redraws the whole drawing after every Find, although a search changes nothing, and after a Delete that found nothing. On a large traced drawing that makes each press of the button cost a full redraw. Both pages should only do the work that a real change calls for. Captions, the chosen layer, the marks, the reports and the wiping of earlier marks must stay as they are.

Two actions on these pages do work in proportion to everything there is, not to what has changed. One is ShowLayerPage, which rebuilds the layer list. The other is the end of RunSmallEntities, which repaints the view whatever the outcome was. Both sit directly behind a user action, so their cost is felt as a delay between the click and the answer.

ShowLayerPage calls LayerTo->clear() and then addItem once per layer, and TLayers::Count is 256. Each addItem is an insertion of its own into the combo box's model, which notifies the combo box and any attached view. The comment gives the reason for the refill: names change in the layer dialog. That reason is sound, but it only calls for checking the names, not for throwing away rows that are still right.

In RunSmallEntities the delete branch calls view->Repaint() and returns, and the find branch calls view->Repaint() before it draws the marks. Repaint is the full redraw of the drawing. After a Find the drawing holds exactly what it held before, so the redraw produces the same picture again. Its only useful effect there is to wipe the marks of the previous Find. This command is meant for cleaning up after tracing an image, so the drawing probably holds a great many entities just when the button is used.

The view already offers the cheaper operation. Refresh is documented in QZViewport2D.h as copying the off-screen image to the screen, raising OnPaint and wiping XOR feedback. The marks are drawn with DrawObjectXor, so they are that kind of feedback and live on the screen image only. Because OnPaint is still raised, whatever else is drawn over the image from that handler gets its turn as before.

So the rule becomes that only a delete that found something repaints. IdentifySmallEntities hands back in found what it found, in the delete case too, so remove && !found.empty() states exactly when entities have gone. Every other outcome goes through Refresh, and a Find then adds its marks. A Delete that found nothing still clears marks left by an earlier Find, which happens today through its Repaint, so I cannot simply return early in that case.

For the layer list I compare captions instead of tracking changes. Keeping a copy of the last names would need a new member in the class, and it could drift from what the combo box really shows. Comparing with itemText uses the widget itself as the record. If something else has rewritten a row in the meantime, for example a change of language, the comparison notices and puts the right caption back.

The 256 captions are still formatted each time the page opens. I accept that, since formatting short strings is cheap beside inserting rows and there is no change signal from the layers to rely on. When the row count differs from TLayers::Count, which is so at the first opening because the combo box starts empty, the list is cleared and filled with a single addItems call. That hands over all rows at once, where the present loop makes 256 separate calls.

Take a drawing in which only layer 3 has been renamed to "Cuts" since the page was last open. The present lines drop all 256 rows and insert 256 new ones, among them "3 - Cuts". The new lines find 255 equal captions and call setItemText once, for row 3. If no name has changed, setItemText is not called at all. In both cases the list reads the same from "0 - ..." to the last row.

Now take Find with the size 0.025 and two specks in the drawing. The present lines redraw the drawing and then draw two marks. The new lines copy the finished image to the screen and draw the same two marks in the same order. A Delete that finds those two specks still repaints and draws no marks. A second Delete finds nothing, and it now costs a copy to the screen instead of another redraw.

Signals need a look, because the currentIndexChanged handler writes Settings.MoveToLayer.TargetLayer. The QSignalBlocker stays in ShowLayerPage, ahead of the rows being brought up to date, so neither the first fill nor a changed caption reaches that handler. The setCurrentIndex call and the direct assignment of TargetLayer from Drawing.CurrentLayer follow as they do now. That matters more once rows survive: a layer picked during the previous use is still selected when the page opens again, and setCurrentIndex moves the selection back to the current layer. I keep the bound check in the handler and reword its comment, since clearing is no longer a routine step of opening the page.

The Refresh path assumes that the off-screen image is up to date when the button is pressed. Commands that change the drawing have to repaint it anyway for the user to see their result, so this probably holds throughout. It still has to be checked that nothing relies on Find to make an earlier change visible. The other noticeable difference is that handlers hooked to a redraw, such as OnBeginRedraw and OnEndRedraw, probably no longer run for a Find.

I leave the marks alone otherwise. It is tempting to skip marks that share a corner, but they are drawn with XOR, and two equal marks on the same spot cancel each other. Dropping one of them would change what is on the screen, which is a question of behaviour and not of speed. The marking loop moves into a small function in the anonymous namespace, next to the one for the layer rows, so that RunSmallEntities reads as a plain decision between repainting and refreshing.

A test for the layer page should open it twice and watch the rows of the combo box's model. The second opening should insert and remove no rows. After renaming one layer, exactly one row should change and carry the new caption, and the selection and TargetLayer should both equal the current layer. Another useful step is to pick a different layer, close the page and open it again, to pin that the choice returns to the current layer.

For the small entities a test can count redraws through OnEndRedraw, provided Repaint raises it as its name suggests. Find should leave the count unchanged and still draw one mark per entity found, and two runs in a row should leave only the marks of the second. Delete should redraw when it removes something. When it finds nothing, it should not redraw, and marks from an earlier Find should be gone from the screen image.

@@ -3,8 +3,11 @@
  * and the explode report sheet. The pages are not shown directly; the constructor puts lambdas
  * into the settings' callbacks, and the clean-up commands call those to fill and show a page. The
  * destructor empties the same callbacks, because each lambda captures this panel. The layer choice
- * goes straight into Settings.MoveToLayer.TargetLayer. The small-entities buttons run the search
- * over the drawing, write its report and, for Find, mark the entities in the view.
+ * goes straight into Settings.MoveToLayer.TargetLayer. The rows of the layer list are kept from one
+ * showing to the next, and only those whose caption has changed are written again. The small-entities
+ * buttons run the search over the drawing, write its report and, for Find, mark the entities in the
+ * view. The drawing is redrawn only after a delete that removed something; in the other cases the
+ * image already drawn is shown again.
  */
 #include "shell/panels/CleanUpPanels.h"
 
@@ -13,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,7 @@
 #include "editing/UndoRedo.h"
 #include "interaction/QZPrg2D.h"
 #include "interaction/QZViewport2D.h"
+#include "model/Layer.h"
 #include "model/Punto2D.h"
 #include "model/QZCmp2D.h"
 #include "platform/Language.h"
@@ -43,6 +51,41 @@
   label->setFrameShape(QFrame::StyledPanel);
   label->setMinimumHeight(40);
   return label;
+}
+
+// The text of a layer's row in the list: its number and its name.
+QString LayerCaption(int index, const TLayer& layer) {
+  return QString::fromStdString(fmt::format("{} - {}", index, layer.Name()));
+}
+
+// Makes the list show one row per layer, in layer order. Rows that already read right are left alone,
+// because every row inserted or changed makes the combo box and its popup update themselves. The
+// captions are compared with what the list shows, so a row that was rewritten elsewhere is put right
+// too. The caller blocks the list's signals.
+void SyncLayerList(QComboBox& list, const TLayers& layers) {
+  QStringList captions;
+  captions.reserve(TLayers::Count);
+  for (int i = 0; i < TLayers::Count; ++i) captions.append(LayerCaption(i, layers.Item(i)));
+
+  if (list.count() != TLayers::Count) {
+    // The first showing: all rows go in with one insertion.
+    list.clear();
+    list.addItems(captions);
+    return;
+  }
+  for (int i = 0; i < TLayers::Count; ++i) {
+    const QString& caption = captions.at(i);
+    if (list.itemText(i) != caption) list.setItemText(i, caption);
+  }
+}
+
+// Marks each entity with a point at the corner of its extent. The marks are temporary: drawn over
+// the view, gone at the next refresh or repaint.
+void MarkEntities(TQZViewport2D& view, const std::vector<TSmallEntity>& entities) {
+  for (const TSmallEntity& entity : entities) {
+    TPunto2D mark(-1, entity.Corner);
+    view.DrawObjectXor(mark, false);
+  }
 }
 
 }  // namespace
@@ -89,8 +132,9 @@
   layerGrid->addWidget(LayerTo, 0, 1);
   layerGrid->setRowStretch(1, 1);
   connect(LayerTo, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // Clearing the list sends index -1. The bound check skips that and any index outside the layer
-    // range, so TargetLayer always holds a valid layer.
+    // A list without a selection sends index -1. The bound check skips that and any index outside the
+    // layer range, so TargetLayer always holds a valid layer. ShowLayerPage blocks this signal while
+    // it brings the rows up to date and sets TargetLayer itself.
     if (index >= 0 && index < TLayers::Count) Settings.MoveToLayer.TargetLayer = static_cast<std::uint8_t>(index);
   });
 
@@ -124,11 +168,10 @@
 }
 
 void TCleanUpPanels::ShowLayerPage() {
-  // Refilled each time: layer names change in the layer dialog.
+  // Compared each time: layer names change in the layer dialog. The rows stay from the last showing,
+  // and so does the layer picked then; the current layer is chosen again below.
   const QSignalBlocker quiet(LayerTo);
-  LayerTo->clear();
-  for (int i = 0; i < TLayers::Count; ++i)
-    LayerTo->addItem(QString::fromStdString(fmt::format("{} - {}", i, Drawing.Layers.Item(i).Name())));
+  SyncLayerList(*LayerTo, Drawing.Layers);
   LayerTo->setCurrentIndex(Drawing.CurrentLayer);
   Settings.MoveToLayer.TargetLayer = Drawing.CurrentLayer;
   Tools.ShowPanel({"tabChangeLayer"}, "twCaLayer", 272, 100);
@@ -151,18 +194,16 @@
   TQZViewport2D* view = Program.Viewport2D();
   // Without a 2D view the report is still written; only the repaint and the marks are skipped.
   if (!view) return;
-  if (remove) {
-    // After a delete the repaint shows the drawing without the removed entities; no marks are
-    // drawn because the entities are gone.
+  if (remove && !found.empty()) {
+    // The repaint shows the drawing without the removed entities; no marks are drawn because the
+    // entities are gone.
     view->Repaint();
     return;
   }
-  // The marks are temporary: drawn over the view, gone at the next repaint.
-  view->Repaint();
-  for (const TSmallEntity& entity : found) {
-    TPunto2D mark(-1, entity.Corner);
-    view->DrawObjectXor(mark, false);
-  }
+  // The drawing is as it was, so its off-screen image still holds and need not be drawn again:
+  // showing that image wipes the marks of an earlier Find.
+  view->Refresh();
+  if (!remove) MarkEntities(*view, found);
 }
 
 }  // namespace vorlan
